Five tests of the table leaf each build their select list by hand before they configure the leaf. They declare a vector of `TADLSelectListItem`, fill in `FieldName`, push the items and call `SetResultFields`. In two of these tests it takes four lines to say "select Id", and the same job is written in three different styles. This setup hides what each test is about, and a change in how items are filled has to be made five times. Make these tests state just the columns they select. Keep every case, expectation and executed call as it is.

Five tests turn column names into `TADLSelectListItem` values and hand them to `SetResultFields`. The test with the table of decision cases has the fullest version: it loops over `c.Columns`, treats a name starting with `expr:` as a computed column and takes any other name as a `FieldName`. The other four do the plain half of that job again. None of this is under test. It is only the way to say which columns the leaf should show.

The repetition also comes in three styles. The comparison with SQLite pushes items inside the loop that also builds the `select` text, so one loop does two unrelated things. The indexed equality test and the test that hands a live root's cursor to the query each declare an item called `id`, put it into a one-element vector and pass that. The root and below-a-parent test sizes the vector first and assigns `items[i].FieldName` by index. A reader has to check each one to learn that they all mean the same thing.

I put the decision test's loop into one function, `SelectColumns`, next to the function that creates the leaf. The function takes the leaf, the column names and the distinct flag. That loop is the right one to keep because it already covers both kinds of column, and the plain lists are the case where its first branch is never taken. The flag defaults to false, since four of the five callers pass false today; the decision test keeps passing `c.Distinct`.

The obvious alternative is a function that only returns the vector, with `SetResultFields` still called in each test. That works badly with the signature: `SetResultFields` takes a `std::span<TADLSelectListItem>` over mutable items, because it takes over the expressions of computed items and clears the references to them. A span of mutable elements does not bind to a temporary vector, so each test would still need a named local and a second call. When the function makes the call itself, the vector lives exactly as long as it is needed.

This also keeps the ownership of parsed expressions in one place. For a computed column, `ParseExpression(...).release()` leaves a raw pointer in `ValueExpr`, and `SetResultFields` is what takes it over. If a test could receive such a vector and never pass it on, the expression would leak. With both steps in the same function, a test cannot forget the second one.

Two example inputs show that the items stay the same. For the columns `Id` and `expr:A + 10`, the decision test now makes one item with `FieldName` `Id` and one with `IsExpression` set, the parsed text `A + 10` and the pseudonym `X`. The new function makes the same two items in the same order, because the branch and the `substr(5)` are carried over as they stand. For the single column `Id`, the indexed equality test now passes one item with that `FieldName` and false. `SelectColumns(*leaf, {u"Id"})` ends in the same call with the same item.

The empty list needs a look, because the root and below-a-parent test uses an empty `Columns` to mean every column. Today that gives a vector of size zero, and `SetResultFields` receives an empty span, which the operator takes as all visible fields. In the new function the loop does not run and the same empty span goes in. That test also gets its items from a sized vector, while the function declares each item as a local. The decision test and the SQLite comparison already fill items declared that way, so I rely on nothing new about the struct's defaults.

One effect is that the `expr:` prefix now has a meaning in all five tests. A real column whose name started with those characters would be read as an expression. The two single-column tests select `Id`, and the other two case tables probably hold plain names as well, so nothing is read differently. The comment on the function states the convention, so that someone who adds a case knows about it.

In the SQLite comparison, the loop over `c.Columns` remains, but it only joins the names into the `select` text. `SetResultFields` therefore runs before that text is built instead of after it. The two do not touch each other's data, and the filter is still set after the result fields and before `Execute`. In the indexed equality test, the ORDER BY and the filter likewise still follow the column selection.

No test needs to be added, because the five tests exercise the function themselves. The decision cases pin down the computed column and the distinct flag, the SQLite comparison covers lists of one or more names, and the root and below-a-parent test covers the empty list. If the function dropped an item, changed the order or lost the flag, their existing row comparisons should fail. All expectations stay as they are.

@@ -94,6 +94,24 @@
 std::unique_ptr<TProbedLeaf> Leaf(std::u16string_view table, std::u16string_view alias, bool requestLive) {
   return std::make_unique<TProbedLeaf>(nullptr, nullptr, "", "", table, alias, u"", nullptr, true, requestLive,
                                        false);
+}
+
+// Makes the named columns the leaf's result columns, every column when there
+// are none; "expr:" starts a computed column, shown as X.
+void SelectColumns(TProbedLeaf& leaf, const std::vector<std::u16string>& columns, bool distinct = false) {
+  std::vector<TADLSelectListItem> items;
+  for (const std::u16string& column : columns) {
+    TADLSelectListItem item;
+    if (column.starts_with(u"expr:")) {
+      item.IsExpression = true;
+      item.ValueExpr = ParseExpression(column.substr(5), false).release();
+      item.Pseudonym = u"X";
+    } else {
+      item.FieldName = column;
+    }
+    items.push_back(item);
+  }
+  leaf.SetResultFields(items, distinct);
 }
 
 class TableOperatorTest : public ::testing::Test {
@@ -155,19 +173,7 @@
     auto leaf = Leaf(u"T", u"t", c.RequestLive);
     TADLDataSet* source = leaf->SourceDataset();
     if (c.Top >= 0) leaf->SetTopRowCount(-1, c.Top);
-    std::vector<TADLSelectListItem> items;
-    for (const std::u16string& column : c.Columns) {
-      TADLSelectListItem item;
-      if (column.starts_with(u"expr:")) {
-        item.IsExpression = true;
-        item.ValueExpr = ParseExpression(column.substr(5), false).release();
-        item.Pseudonym = u"X";
-      } else {
-        item.FieldName = column;
-      }
-      items.push_back(item);
-    }
-    leaf->SetResultFields(items, c.Distinct);
+    SelectColumns(*leaf, c.Columns, c.Distinct);
     if (!c.OrderBy.empty()) leaf->SetOrderBy(c.OrderBy, u"");
     if (!c.Where.empty()) leaf->SetFilter(ParseExpression(c.Where, true));
     if (c.Into) leaf->SetResultTable(true, u"IntoT", "");
@@ -260,15 +266,10 @@
     for (const bool live : {false, true}) {
       SCOPED_TRACE(std::string(c.Where) + (live ? " live" : " copied"));
       auto leaf = Leaf(u"D", u"", live);
-      std::vector<TADLSelectListItem> items;
+      SelectColumns(*leaf, c.Columns);
       std::string select;
-      for (const std::u16string& column : c.Columns) {
-        TADLSelectListItem item;
-        item.FieldName = column;
-        items.push_back(item);
+      for (const std::u16string& column : c.Columns)
         select += (select.empty() ? "" : ", ") + rtl::WideToUtf8(column);
-      }
-      leaf->SetResultFields(items, false);
       leaf->SetFilter(ParseExpression(rtl::Utf8ToWide(c.Where), true));
       leaf->Execute(true);
       EXPECT_EQ(leaf->Live(), live);
@@ -293,10 +294,7 @@
 // index the cursor chose, in that index's order.
 TEST_F(TableOperatorTest, AnswersAnIndexedEqualityThroughTheCursor) {
   auto leaf = Leaf(u"T", u"", true);
-  TADLSelectListItem id;
-  id.FieldName = u"Id";
-  std::vector<TADLSelectListItem> items{id};
-  leaf->SetResultFields(items, false);
+  SelectColumns(*leaf, {u"Id"});
   leaf->SetOrderBy(std::vector<TADLSortSpecification>{{u"", u"A"}}, u"");
   leaf->SetFilter(ParseExpression(u"A >= 2", true));
   leaf->Execute(true);
@@ -315,10 +313,7 @@
   std::unique_ptr<TADLCursor> cursor;
   {
     auto leaf = Leaf(u"T", u"", true);
-    TADLSelectListItem id;
-    id.FieldName = u"Id";
-    std::vector<TADLSelectListItem> items{id};
-    leaf->SetResultFields(items, false);
+    SelectColumns(*leaf, {u"Id"});
     leaf->SetFilter(ParseExpression(u"A = 1", true));
     leaf->Execute(true);
     ASSERT_TRUE(leaf->Live());
@@ -509,9 +504,7 @@
     for (const bool root : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (root ? ", root" : ", below a parent"));
       auto leaf = Leaf(u"T", u"t", true);
-      std::vector<TADLSelectListItem> items(c.Columns.size());
-      for (std::size_t i = 0; i < c.Columns.size(); ++i) items[i].FieldName = c.Columns[i];
-      leaf->SetResultFields(items, false);
+      SelectColumns(*leaf, c.Columns);
       if (!c.Where.empty()) leaf->SetFilter(ParseExpression(c.Where, true));
       leaf->Execute(root);
       leaf->CheckInvariants();
